When a person zooms a dialog with the keyboard, the scroll position stays where it was while the sheet changes size. The active control can therefore slide out of the visible area, and the person has to scroll to find the field again. After a zoom key, the form should scroll so that the active control is in sight, including a field that floats over a grid's cell.

After a zoom key, zoomed calls follow and moveInside and returns true. Neither call is a request to scroll, and a QScrollArea keeps its scroll bar values in pixels when its widget is resized. The controls move on the sheet in proportion to the scale, but the offset does not. The only code here that scrolls to a control is the end of followFocus. That code serves a focus change, and followFocus probably returns before it when the control already has the focus, which is the usual case after a zoom key.

Take a viewport 600 pixels high, a scroll value of 0 and an active field at y 500, 20 pixels high. If the scale grows by half, the field lies at y 750 with a height of 30. Under the present lines the value stays 0, so the field is below the visible part. With the new lines, the centre is at 764 and the vertical margin is 15 plus the edge of 8, that is 23. ensureVisible then sets the value to 187, provided the sheet is tall enough, and the field appears from 563 to 593 in the viewport.

I could make followFocus scroll every time, even when the focus does not move. However, FormView calls followFocus after each act through inStep, so every keystroke would undo a person's own scrolling, and a tall grid would jump to its beginning each time. A zoom is the event that displaces the control, so zoomed is the right place to scroll. The rectangle and margin arithmetic is already correct, so I move it into a local function, reveal, which takes the scroll area and the widget. A file-local function also leaves the class declaration alone. followFocus calls reveal with the same widget as before, so scrolling on a focus change gives the same result.

A field over a grid's cell needs more care. followFocus scrolls to the grid, not to the field, and a grid higher than the viewport is shown from its beginning. Suppose the grid starts at 100, is 900 high, and the field is at 800 with a height of 30. Starting from a value of 187, revealing the grid alone gives 95, which leaves the field hidden at 705 in the viewport. zoomed therefore reveals the grid first and the field second, which moves the value to 237 and shows the field. When the grid itself is active, followCell should then bring its current line into sight, since the beginning of a tall grid may not contain it.

The scrolling has to come after follow, because the controls must already have their new places. With no active control, nothing is scrolled. A zoom key pressed while the focus is in the bar also goes through zoomed, so the form behind it scrolls to its active control too, and the new lines do not move the focus. A test should bound the screen to a small size, focus a control near the bottom, zoom in, and check that its rectangle lies inside the viewport. A second case should do the same for a field over a low row of a tall grid.

@@ -37,6 +37,20 @@
 // pixels.
 constexpr Long margin = 240;
 constexpr int edge = 8; ///< Of a window, in pixels; around what is scrolled to.
+
+/// Scrolls to the whole of a widget on the sheet, which for a text the area's own routine does not mean; to
+/// its beginning, where the whole does not fit.
+void reveal(QScrollArea& room, const QWidget& seen)
+{
+    const QSize whole = room.viewport()->size();
+    // The widget's rectangle in the sheet's coordinates, its size capped at the viewport less the
+    // edge.
+    const QRect place(seen.mapTo(room.widget(), QPoint()), seen.size().boundedTo(whole - QSize(edge, edge)));
+    // Half the rectangle plus the edge, at most half the viewport: a widget of 100 × 20 in a
+    // viewport of 800 × 600 gives margins of 58 × 18 around its centre.
+    const QSize half = (place.size() / 2 + QSize(edge, edge)).boundedTo(whole / 2);
+    room.ensureVisible(place.center().x(), place.center().y(), half.width(), half.height());
+}
 
 } // namespace
 
@@ -265,6 +279,15 @@
         return false;
     follow();
     moveInside();
+    // The scroll bars keep their values in pixels while the sheet changes its size, so the active control
+    // may have left the sight. Of a field over a grid's cell the grid comes first, then the field itself,
+    // which a grid larger than the window may not show.
+    if (const Control* active = form().ActiveControl()) {
+        if (const MSFlexGrid* grid = under(*active))
+            reveal(room_, viewOf(*grid).widget());
+        reveal(room_, viewOf(*active).input());
+        followCell();
+    }
     return true;
 }
 
@@ -303,18 +326,9 @@
     if (active == nullptr)
         return;
     viewOf(*active).followAll();
-    // The whole of it, which for a text the area's own routine does not mean; its beginning, where the whole
-    // does not fit. Over a grid's cell, of the grid: what is rated stands in the first column.
+    // Over a grid's cell, the whole of the grid: what is rated stands in the first column.
     const MSFlexGrid* grid = under(*active);
-    const QWidget& seen = grid != nullptr ? viewOf(*grid).widget() : wanted;
-    const QSize whole = room_.viewport()->size();
-    // The widget's rectangle in the sheet's coordinates, its size capped at the viewport less the
-    // edge.
-    const QRect place(seen.mapTo(sheet_, QPoint()), seen.size().boundedTo(whole - QSize(edge, edge)));
-    // Half the rectangle plus the edge, at most half the viewport: a widget of 100 × 20 in a
-    // viewport of 800 × 600 gives margins of 58 × 18 around its centre.
-    const QSize half = (place.size() / 2 + QSize(edge, edge)).boundedTo(whole / 2);
-    room_.ensureVisible(place.center().x(), place.center().y(), half.width(), half.height());
+    reveal(room_, grid != nullptr ? viewOf(*grid).widget() : wanted);
 }
 
 void FormWindow::followCell()
